The notice box and its sound do not always match whether there is something to read. A text that is empty, or holds just spaces (ordinary, no-break or full-width), tabs or line breaks, still raises an empty box with the "Notice" sound, and so does a text key whose translation is blank. It also replaces a banner that is still running. Conversely, a banner requested right after the notice is created, before its first frame, makes no sound and vanishes at once. Blank requests should leave the notice as it is, and an early banner should sound and run its normal time.

ShowBanner is the single point where the SetText variants and the CUSTOM_TEXT event meet, and its only early exit is the one for a missing box. It never looks at the text. Whatever arrives, it moves the box, hands the text to the label, plays "Notice" if the box was off, and turns the box on. The result is correct for a real message, but a blank message produces an empty strip with a sound.

There is a second mismatch at the other end of the component's life. Create builds the box with AddChild, which makes an active object, and it is Start that turns the box off for the first time. Between those two moments the box counts as showing although nobody has asked for a banner. A request in that window finds ActiveSelf() true, so ShowBanner takes it for a restart and skips the sound. Then Start runs and switches the box off unconditionally, so the text is never seen.

Both problems break the same rule: the box should come up, with its sound, when there is something to read, and stay as it is otherwise. I therefore treat them together, and I state the rule in the comment at the top of the file, because that comment already explains why only the box is switched off.

For blank text, the check belongs in ShowBanner, directly after the box test and before SetLocalPosition. Checking in each public method would repeat the same decision and could miss a future entry point. Checking later, for instance by asking the label for its text after it has been set, would be too late: a blank request during a running banner would already have moved the box and wiped the readable text. Returning first means that a running banner keeps its height, its text, its slide and its remaining time.

A literal can be examined directly, but a key needs one more step, because the key itself is readable even when its translation is not. Defines::GetLocalization returns the translated text, or the key itself when the table lacks it. The second case matters: LocalizeLabel shows an unknown key as plain text today, and that is useful for noticing a missing entry, so it must keep working. Since an unknown key comes back as itself, it still counts as readable, while an empty key comes back empty and is refused. The lookup probably reads the same table that the label uses once it is bound. It costs one string copy per banner, which is negligible for something that appears now and then.

I have to decide what blank means. Ordinary spaces, tabs and line breaks are obvious. Translated texts can also contain a no-break space or the full-width space common in East Asian typing, and both look just as empty in the box. They take two and three bytes in UTF-8, so a test of single characters cannot recognise them. The helper instead strips one known blank at a time from the front and answers false at the first thing it does not know. The strings are very probably UTF-8 throughout. A text consisting purely of colour markup still counts as readable, because I do not want to interpret markup here.

Take a literal of two spaces, sent with a height of -50 and 5 seconds while the box is off. Under the present lines the box moves to -50, "Notice" plays, and an empty box comes up. Under the new lines HasReadableText strips both spaces, reaches the end of the text and returns false, so ShowBanner returns before it moves anything. With the literal " Saved " the first space is stripped, "S" matches none of the blanks, and the banner goes up with the literal unchanged, including its outer spaces.

For the early request, Create now turns the box off once everything inside it is assembled. I place the call after the label is configured, so that the components are attached to an active object exactly as before, and the box then goes through the same switch-off that Start performs today. The existing ActiveSelf() test then gives the right answer before the first frame as well, and the comment next to it should say what it relies on.

Start must also stop discarding a banner that is already up. It can tell from showTime, which ShowBanner sets and which is 0 on a fresh notice. Suppose a key banner of 3 seconds is requested straight after Create. At present no sound plays, and Start turns the box off while showTime is still 3. With the change the box is off at the time of the request, so "Notice" plays and the box comes up; Start then sees 3, which is above 0, and leaves it alone. Update counts the time down as usual.

I considered removing the switch-off from Start altogether, since Create now does it. However, box is a public member, so a notice can be wired up without Create, and for such a notice Start is still the first chance to hide the box. The condition keeps that behaviour for an unused notice and costs nothing. The CUSTOM_TEXT listener stays in Start, so the moment from which the event is heard does not move.

Tests should pin down several cases. An empty literal, a literal of mixed blanks and a key with a blank translation should each leave a hidden box hidden and silent. The same requests during a running banner should leave its text, height and showTime untouched. An unknown key should still appear as its own name. Finally, a request made between Create and the first frame should play the sound once and still be showing after Start, while a notice without any request should be hidden both before and after Start.

@@ -3,6 +3,10 @@
  * ShowBanner, which sets height, text and time and restarts the slide; Update then counts the time
  * down and hides the box. The component sits on the root and only the box is switched off, so
  * Update and the listener outlive a hidden banner.
+ *
+ * The box comes up only for something to read: a blank text changes nothing, not even a banner that
+ * is still running. It is off from Create on, so a banner may be asked for before the first frame;
+ * Start then leaves it up.
  */
 #include "ui/TextNotice.h"
 
@@ -16,8 +20,38 @@
 
 namespace rusket {
 
+namespace {
+
+// What leaves the box looking empty, in UTF-8. The last two are the no-break space and the
+// full-width space of East Asian texts.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t skip = 0;
+    for (std::string_view blank : kBlanks)
+      if (text.starts_with(blank)) skip = blank.size();
+    if (skip == 0) return false;
+    text.remove_prefix(skip);
+  }
+  return true;
+}
+
+// Takes the text the way ShowBanner does: the literal if there is one, otherwise the key's text.
+bool HasReadableText(const std::string* literal, std::string_view key) {
+  if (literal) return !IsBlank(*literal);
+  // A key that the table lacks comes back as itself, so it still counts as readable.
+  return !IsBlank(Defines::GetLocalization(key));
+}
+
+}  // namespace
+
 void TextNotice::Start() {
-  if (rk::GameObject* b = box.Get()) b->SetActive(false);
+  // Time left means that a banner was asked for before the first frame: it stays up, and Update
+  // hides it when its time is over.
+  if (showTime <= 0.f) {
+    if (rk::GameObject* b = box.Get()) b->SetActive(false);
+  }
   EventManager::AddListener(EVENT::CUSTOM_TEXT, this, &TextNotice::SetText3);
 }
 
@@ -37,10 +71,13 @@
   ShowBanner(kCustomTextPosY, kCustomTextSeconds, &text, {});
 }
 
-// A non-null literal is shown as it is and key is ignored; otherwise key is localized.
+// A non-null literal is shown as it is and key is ignored; otherwise key is localized. A text with
+// nothing to read is dropped.
 void TextNotice::ShowBanner(float posY, float seconds, const std::string* literal, std::string_view key) {
   rk::GameObject* b = box.Get();
   if (!b) return;
+  // Must come before anything is touched, so that a running banner keeps its height, text and time.
+  if (!HasReadableText(literal, key)) return;
   glm::vec3 p = b->LocalPosition();
   p.y = posY;
   b->SetLocalPosition(p);
@@ -60,7 +97,7 @@
       Defines::LocalizeLabel(label, key);
   }
   // Must be tested before SetActive(true), since a box already showing means a restart without
-  // sound.
+  // sound. Create leaves the box off, so this also holds for a banner asked for before Start.
   if (!b->ActiveSelf()) Defines::PlaySFX("Notice");
   b->SetActive(true);
   if (anim) {
@@ -96,6 +133,9 @@
   text.SetOverflow(rk::Label::Overflow::Shrink);
   text.SetSize({620.f, 60.f});
   text.SetAlignment(rk::Label::Alignment::Center);
+  // Off before anyone can ask for a banner: ShowBanner would take an active box for a running
+  // banner and leave out the sound.
+  boxObject.SetActive(false);
   TextNotice& notice = root.AddComponent<TextNotice>();
   notice.box = &boxObject;
   notice.lb_text = &text;
